The AFR window's graph scrolls on with every value, so a trace worth a closer look is soon gone. Its figures cannot be taken elsewhere, and the peak can only be reset with the mouse. Let the user hold and resume the graph, copy its values as text, clear it, and reset the peak, each by key or from a right-click menu. The dial must keep moving during a hold, and the window must show that the graph is held. Clearing also ends a hold. On the peak label, only the left button should reset now.

WBO2show adds wbValues[1] to the graph's dataset on every call, without any condition. The graph keeps the last 80 values, so whatever the user wanted to look at leaves the graph after at most 80 further calls. The main form calls WBO2show whenever the window exists and is visible, so the only way to stop the trace today is to hide or close the window. That also takes the trace out of sight, which defeats the purpose.

The second gap is that the trace is only a picture. The points are held as numbers in the dataset, but nothing in the window gives them to the user. Someone who sees a lean spot has to judge its value by eye. Copying the values as plain text, one per line, is enough to paste them into a spreadsheet or a message.

The third gap is the peak. It is reset in eventFilter, on a MouseButtonPress on lblMax_, and that is the only reset in this window. A keyboard user has no equivalent. Since the graph needs commands anyway, the peak reset belongs in the same set, so that the window has one consistent way of being operated.

I want the commands to be QAction objects owned by the window. An action carries a caption, a shortcut and, for the hold, a check mark. With the ActionsContextMenu policy, the window builds its right-click menu from those same actions. The alternative is a row of buttons, but buttons would need room in the layout that wbo2Layout computes from the window size and the label widths, and this window has no space set aside for them.

The hold needs one piece of state. The action's check mark already is that state, and a separate bool could drift away from what the menu shows. WBO2show therefore looks the action up by its objectName among the window's direct children and asks isChecked. The lookup runs once per value over a short list of children, so its cost is small beside redrawing the graph. It also leaves the class declaration untouched.

During a hold only the graph part of WBO2show is skipped. The call to gauge_->setValue comes before it and stays unconditional, and the status texts are handled after it. So the needle, the value and the peak continue to follow the controller. A frozen dial would be dangerous, because it would look like a live reading. A frozen graph is safe as long as the window says so.

That means the held state must be visible. I turn the line from green to amber, but colour alone is not enough: some users will not tell the two apart, and an empty graph has no line to colour. The window title therefore changes from "WBO2" to "WBO2 - graph held" as well, and the graph's accessible name says that it is held. All three follow the toggled signal, so they change together whichever way the hold is switched.

Here is an example. Suppose the graph holds two points, 14.7 and 12.3, and the next two calls bring 13.1 and 13.4. Under the present lines the dataset has four points afterwards. With the hold on, the dial moves to 13.1 and then 13.4, while the dataset still has two points. Copying at that moment gives "14.70" and "12.30" on two lines. I format with two decimals because a decoded frame's ratio is rounded to two, and a float such as 14.7 would otherwise show its conversion noise once it is stored as a double.

Values that arrive during a hold are not kept. When the hold ends, the next value is added straight after the last held point, so the line joins across the gap. I considered collecting them and adding them all on release, but that could push the whole held trace out at once, and it would need a buffer with its own limit. Dropping them is simple and predictable, and a comment should say so.

Clearing removes the points and then releases the hold. A user who clears the graph wants a fresh trace, and leaving the hold on would give an empty graph that stays empty. Points::Clear notifies its owner according to its declaration, so the graph should redraw without further help. Copying an empty graph does nothing, because replacing the user's clipboard with an empty string would only destroy what was there.

The right-click menu conflicts with the present peak reset. The condition in eventFilter tests the event type but not the button, so a right press on lblMax_ sets the text to "0" today. If that stayed, opening the menu over the peak label would wipe the peak before any command was chosen. I therefore also require Qt::LeftButton. A left press still gives "0", while a right or middle press leaves the peak as it is. The comment beside installEventFilter has to name the left button too.

For the keys I choose R for the peak, H for the hold, Delete for clearing and the platform's standard copy sequence. The window is built from labels, a dial and a graph, with no text entry, so single keys take nothing away from typing. Auto-repeat needs to be off: otherwise keeping H pressed would switch the hold on and off repeatedly, and where it ended would be a matter of luck. Escape keeps its present role through closeOnEscape.

The lambdas use the window as their context object, and the actions are its children, so neither outlives it when the window is closed and deleted. The existing Redraw bracket around adding a point stays as it is inside the new condition, so a running graph still repaints once per value. The line's two colours become named constants, because the constructor and the hold both need the green one.

A test should build the window, call WBO2show twice, trigger the hold and call it again. It should expect an unchanged point count, a changed gauge value and the held title. After release, one more call should add exactly one point. Clearing during a hold should give zero points and an unchecked action. For the peak, a right press must keep the text, while a left press and the command must both give "0". The copied text can be compared line by line with known values.

@@ -5,7 +5,9 @@
  * twips layout, places every part, then sets the dial up again for its new geometry. WBO2show
  * reads the shared live wbValues on each call: slot 1 moves the dial and adds a graph point, and
  * slots 9 and 10 pick the status texts. setLinkNote shows or hides a padded note in the top-left
- * corner, and the next WBO2show hides it again.
+ * corner, and the next WBO2show hides it again. Four commands, each with a key and an entry in
+ * the right-click menu, reset the peak and hold, copy or clear the graph; a held graph takes no
+ * points while the dial goes on.
  */
 #include "wideband/frmWBO2.h"
 
@@ -20,12 +22,54 @@
 #include "util/twips.h"
 #include "wideband/wideband.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace kx {
 
 namespace {
+// The graph line's colours (0x00BBGGRR): green while the graph runs, amber while it is held.
+constexpr uint32_t kRunningLine = 0x00FF00;
+constexpr uint32_t kHeldLine = 0x00C0FF;
+// The hold command's objectName, by which WBO2show finds it. Its check mark is the hold itself;
+// the state is kept nowhere else.
+constexpr char kHoldAction[] = "actHoldGraph";
+
+// A command of the window, run by its key or from the right-click menu. A key kept pressed runs
+// it once, so that a hold does not flicker on and off.
+QAction* addCommand(QWidget* window, const QString& name, const QString& caption,
+                    const QKeySequence& key) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Shows whether the graph is held. The title says it in words, since an empty graph has no line
+// to colour and not everyone tells the two colours apart.
+void showHeld(QWidget* window, Graph* graph, bool held) {
+    graph->datasets().Item(1).set(&DatasetProps::LineColor, held ? kHeldLine : kRunningLine);
+    graph->setAccessibleName(held ? S("AFR history, held") : S("AFR history"));
+    window->setWindowTitle(held ? S("WBO2 - graph held") : S("WBO2"));
+}
+
+// Puts the graph's values on the clipboard, oldest first, one per line with the two decimals a
+// ratio has. An empty graph leaves the clipboard as it is.
+void copyHistory(const Points& points) {
+    if (points.Count() == 0) return;
+    QStringList lines;
+    for (const auto& point : points) lines << QString::number(point->Value(), 'f', 2);
+    QGuiApplication::clipboard()->setText(lines.join(S("\n")));
+}
+
 // The caption's visibility always follows the view. The text is hidden, replaced, or (for
 // Unchanged) left showing whatever it showed before. adjustSize on a new text matters because
 // placeStatus takes the text's width to place the columns.
@@ -60,7 +104,7 @@
     Line1_->setColour(colourFromBgr(colours_.needle));
     lblMax_ = namedLabel(picGauge_, S("lblMax0"), S("0"));
     setColour(lblMax_, QPalette::WindowText, colours_.max);
-    // The filter lets a mouse press on the peak label reset it (see eventFilter).
+    // The filter lets a left press on the peak label reset it (see eventFilter).
     lblMax_->installEventFilter(this);
     lblMax_->setToolTip(S("Click to reset the peak"));
     lblValue_ = namedLabel(picGauge_, S("lblValue0"), S("0"));
@@ -89,7 +133,8 @@
     d.set(&DatasetProps::ShowBars, false);
     d.set(&DatasetProps::ShowLines, true);
     d.set(&DatasetProps::ShowCaps, false);
-    d.set(&DatasetProps::LineColor, uint32_t(0x00FF00));
+    // showHeld changes the colour for as long as the graph is held.
+    d.set(&DatasetProps::LineColor, kRunningLine);
 
     lblWlable_ = namedLabel(this, S("lblWlable"), S("Wideband PID"));
     lblHlable_ = namedLabel(this, S("lblHlable"), S("Heater PID"));
@@ -109,6 +154,27 @@
     lblLink_->setAutoFillBackground(true);
     lblLink_->hide();
 
+    // The right-click menu is made of the window's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* resetPeak =
+        addCommand(this, S("actResetPeak"), S("Reset peak"), QKeySequence(Qt::Key_R));
+    connect(resetPeak, &QAction::triggered, this, [this] { lblMax_->setText(S("0")); });
+    QAction* hold = addCommand(this, S(kHoldAction), S("Hold graph"), QKeySequence(Qt::Key_H));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this,
+            [this](bool held) { showHeld(this, Graph1_, held); });
+    QAction* copy = addCommand(this, S("actCopyGraph"), S("Copy graph values"),
+                               QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { copyHistory(Graph1_->datasets().Item(1).points()); });
+    QAction* clear =
+        addCommand(this, S("actClearGraph"), S("Clear graph"), QKeySequence(Qt::Key_Delete));
+    // Clearing asks for a new trace, so it ends a hold too.
+    connect(clear, &QAction::triggered, this, [this, hold] {
+        Graph1_->datasets().Item(1).points().Clear();
+        hold->setChecked(false);
+    });
+
     closeOnEscape(this);
     nameForAccessibility(this);
     resize(640, 560);
@@ -158,7 +224,10 @@
 
 bool frmWBO2::eventFilter(QObject* watched, QEvent* event) {
     // The press is still passed on, because the base filter's result is returned.
-    if (watched == lblMax_ && event->type() == QEvent::MouseButtonPress) lblMax_->setText(S("0"));
+    // Only the left button resets: the right one opens the command menu.
+    if (watched == lblMax_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        lblMax_->setText(S("0"));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,11 +238,16 @@
     // Slot 1 holds the last ratio the controller sent, ready or not, so the dial and graph move
     // even while the sensor warms up; slot 0 would be NaN then.
     gauge_->setValue(wbValues[1]);
-    // Redraw is off while the point is added and back on afterwards, so the graph repaints once
-    // per value.
-    Graph1_->set(&GraphProps::Redraw, false);
-    Graph1_->datasets().Item(1).points().Add(wbValues[1]);
-    Graph1_->set(&GraphProps::Redraw, true);
+    // A held graph takes no points. The values that come meanwhile are not kept: after the hold
+    // the line goes on from its last point.
+    const auto* hold = findChild<QAction*>(S(kHoldAction), Qt::FindDirectChildrenOnly);
+    if (!hold->isChecked()) {
+        // Redraw is off while the point is added and back on afterwards, so the graph repaints
+        // once per value.
+        Graph1_->set(&GraphProps::Redraw, false);
+        Graph1_->datasets().Item(1).points().Add(wbValues[1]);
+        Graph1_->set(&GraphProps::Redraw, true);
+    }
     // wbValues keeps the status bytes as floats; they are cast back to bytes here.
     applyStatus(wb::sensorStatus(uint8_t(wbValues[9])), lblWlable_, lblwPID_);
     applyStatus(wb::heaterStatus(uint8_t(wbValues[10])), lblHlable_, lblhPID_);
